The tests for CodeLinesView check selecting and copying only in the easy case: a block that shows every line, selected forwards. Nothing checks what a selection holds when lines are hidden, what a limit other than the default shows, or whether backward drags, blank lines and characters outside the BMP copy correctly. Users paste this text elsewhere, so a wrong or shortened copy does harm and is easy to miss. Please extend the tests to cover these cases, a plain click dropping the selection, and select-all with lines out of sight or scrolled sideways. Keep the existing checks.

CodeLinesView has two ways to put text on the clipboard. "Copiar" takes the whole code, and the selection takes what the user marked. Even with everything selected they differ when a block hides lines, and that is where the present tests stop short.

The table in ShowsAtMostMaxLinesAndCopiesAll builds blocks of 600, 601 and 1 lines, clicks the copy button and compares the clipboard with the code. It never selects anything. SelectsAndCopies does select, but its block is "alfa beta\ngamma\ndelta", three lines that all fit. A selection that ran into the hidden lines, or a "Copiar" that followed the selection, would therefore pass both tests.

The same table uses only the default limit, because the view is constructed with the code and the language alone. The constructor also takes a maximum number of lines, and CodeBlockText documents that a limit below 1 counts as 1. I want rows for limits around the line count as well as that lower bound.

The direction of a selection is the next gap. The present code calls setSelection(5, 15) and drags from the first line down to the second, so the anchor always comes before the position. The header promises that start and end may come in any order, and dragging upwards is an ordinary thing to do with a mouse.

For the table I add a limit field after the note, with CodeBlockText::defaultMaxLines as its default. The three existing rows then keep their form and their meaning. I considered a separate test for limits, but the expectations have the same shape: a shown count, a note, and a copy of everything. One loop states the rule once.

Take the row with 601 lines. Today the loop checks that 600 lines show, that the note reads "… 1 líneas más", and that the button copies all 601. With the new lines it also calls selectAll, expects exactly the first 600 lines joined by line feeds, and copies that selection. Only then does it click the button, with the selection still active, and expect all 601 lines.

The rows with five lines do the same on a small scale. A limit of 3 shows three lines and notes two hidden ones. A limit of 5 or 6 shows all five without a note. A limit of 0 shows one line and notes four. I compute the expected selection with QString::section from the test's own code instead of asking the view's block for its shown text, so the expectation does not lean on the class under test.

The mouse checks currently work out a y coordinate from the 10-pixel offset and the line height, and repeat the press, move and release calls by hand. More drags would multiply that arithmetic. I move it into lineStart, lineEnd and dragOver, which use the same 2-pixel distance from each edge and the same vertical middle of a line. The existing drag and double click go through the same points as before and expect the same texts.

With these helpers, the backward case is short. A drag from the end of the second line to the start of the first must give "alfa beta\ngamma", the same text as the forward drag. A drag from the end of the third line up to the start of the second must give "gamma\ndelta". I stay at line starts and line ends because a point in the middle of a line would tie the expected character to the font's metrics.

A plain click deserves a check too, since it is how people dismiss a selection. After a drag over the third line and Ctrl+C, the clipboard holds "delta". A click on the second line must leave hasSelection false, and another Ctrl+C must leave "delta" in place. The view probably sets anchor and position to the same offset on a press, which gives this result.

For exact offsets I use a table of codes and ranges, and run each row in both orders. In "uno\n\ndos" the range from 3 to 5 is the two line feeds around the blank line. In "año 🎉 fin" the range from 4 to 6 is the emoji, which takes two UTF-16 units. An implementation that counted code points would return the emoji and the following space. Empty ranges must leave the clipboard at "antes". I leave out offsets beyond the text, because the header says nothing about them.

A small block limited to two lines covers the hidden-line rule through the keyboard and the mouse. Ctrl+A and Ctrl+C must give "alfa beta\ngamma", and a drag over the second line must give "gamma". Calling copyCode after that must still put all three lines on the clipboard and leave the selection as it was.

Two more places concern text that is selected but out of sight. In the 600-line block I select everything after scrolling to the end, compare the text with the code, and paint again. The count of laid-out lines must stay above 0 and below 40, because painting a selection is no reason to lay out every line. In the block with one line of 400 characters I scroll the sideways bar to its maximum and expect the whole line from the selection.

These additions need no change in the view. They rest on the documented behaviour of its public functions and on points the mouse checks already use. What I do not pin is the context menu, since how the view builds it still has to be checked before a test can drive it safely.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -41,6 +42,27 @@
         area.show();
     }
 };
+
+// Points in the painted lines at the far left and the far right of a line,
+// half way down it (the first line begins 10 pixels from the top).
+QPoint lineStart(const CodeLinesView& view, int line)
+{
+    return QPoint(2, 10 + view.lineHeight() / 2 + line * view.lineHeight());
+}
+
+QPoint lineEnd(const CodeLinesView& view, int line)
+{
+    return QPoint(view.linesView()->width() - 2, lineStart(view, line).y());
+}
+
+// A press at `from`, a move to `to` and the release there.
+void dragOver(const CodeLinesView& view, const QPoint& from, const QPoint& to)
+{
+    QWidget* lines = view.linesView();
+    QTest::mousePress(lines, Qt::LeftButton, {}, from);
+    QTest::mouseMove(lines, to);
+    QTest::mouseRelease(lines, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -65,6 +87,13 @@
     EXPECT_GT(view.lastLaidOutLines(), 0);
     EXPECT_LT(view.lastLaidOutLines(), 40);
 
+    // A selection from end to end lays out no more than the lines in sight.
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), code);
+    shown.area.grab();
+    EXPECT_GT(view.lastLaidOutLines(), 0);
+    EXPECT_LT(view.lastLaidOutLines(), 40);
+
     // The same block again: coloured at its first paint, from the cache.
     Shown again(code);
     again.area.grab();
@@ -73,7 +102,9 @@
 }
 
 // 600 lines show whole; 601 show 600 and the note, and "Copiar" copies all
-// 601. A block that is not painted is never coloured.
+// 601. Other limits work alike, and one below 1 shows one line. A selection
+// of everything holds the shown lines only. A block that is not painted is
+// never coloured.
 TEST(CodeLinesView, ShowsAtMostMaxLinesAndCopiesAll)
 {
     struct Case
@@ -81,14 +112,29 @@
         int lines;
         int shown;
         QString note;
-    };
-    const QList<Case> cases = {{600, 600, QString()}, {601, 600, u"… 1 líneas más"_s}, {1, 1, QString()}};
+        int limit = CodeBlockText::defaultMaxLines;
+    };
+    const QList<Case> cases = {
+        {600, 600, QString()},
+        {601, 600, u"… 1 líneas más"_s},
+        {1, 1, QString()},
+        {5, 3, u"… 2 líneas más"_s, 3},
+        {5, 5, QString(), 5},
+        {5, 5, QString(), 6},
+        {5, 1, u"… 4 líneas más"_s, 0},
+    };
     for (const Case& c : cases) {
         const QString code = numberedCode(c.lines, u"copia"_s);
-        CodeLinesView view(code, u"txt"_s);
+        const QString shownCode = code.section(u'\n', 0, c.shown - 1);
+        CodeLinesView view(code, u"txt"_s, c.limit);
         EXPECT_EQ(view.shownLineCount(), c.shown);
         EXPECT_EQ(view.noteLabel() ? view.noteLabel()->text() : QString(), c.note);
         EXPECT_FALSE(view.coloured());
+        view.selectAll();
+        EXPECT_EQ(view.selectedText(), shownCode);
+        view.copySelection();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shownCode);
+        // "Copiar" takes the hidden lines too, whatever is selected.
         view.copyButton()->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
     }
@@ -106,8 +152,10 @@
     QGuiApplication::clipboard()->setText(u"antes"_s);
     QTest::keyClick(lines, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"antes"_s);
+    EXPECT_FALSE(view.hasSelection());
 
     view.setSelection(5, 15);
+    EXPECT_TRUE(view.hasSelection());
     EXPECT_EQ(view.selectedText(), u"beta\ngamma"_s);
     QTest::keyClick(lines, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"beta\ngamma"_s);
@@ -117,13 +165,84 @@
 
     // A press on the first line and a release at the far right of the
     // second take the first line from the press on, and the whole second.
-    const int y0 = 10 + view.lineHeight() / 2;
-    QTest::mousePress(lines, Qt::LeftButton, {}, QPoint(2, y0));
-    QTest::mouseMove(lines, QPoint(lines->width() - 2, y0 + view.lineHeight()));
-    QTest::mouseRelease(lines, Qt::LeftButton, {}, QPoint(lines->width() - 2, y0 + view.lineHeight()));
+    dragOver(view, lineStart(view, 0), lineEnd(view, 1));
     EXPECT_EQ(view.selectedText(), u"alfa beta\ngamma"_s);
-    QTest::mouseDClick(lines, Qt::LeftButton, {}, QPoint(lines->width() - 2, y0 + 2 * view.lineHeight()));
+    QTest::mouseDClick(lines, Qt::LeftButton, {}, lineEnd(view, 2));
     EXPECT_EQ(view.selectedText(), u"delta"_s);
+}
+
+// A drag upwards selects what the same drag downwards does; a click alone
+// drops the selection and leaves nothing to copy.
+TEST(CodeLinesView, DragsBackwardsAndClicksAway)
+{
+    CodeLinesView view(u"alfa beta\ngamma\ndelta"_s, u"txt"_s);
+    view.resize(500, view.heightForWidth(500));
+    view.show();
+    QWidget* lines = view.linesView();
+
+    dragOver(view, lineEnd(view, 1), lineStart(view, 0));
+    EXPECT_EQ(view.selectedText(), u"alfa beta\ngamma"_s);
+    dragOver(view, lineEnd(view, 2), lineStart(view, 1));
+    EXPECT_EQ(view.selectedText(), u"gamma\ndelta"_s);
+
+    dragOver(view, lineStart(view, 2), lineEnd(view, 2));
+    QTest::keyClick(lines, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"delta"_s);
+    QTest::mouseClick(lines, Qt::LeftButton, {}, lineStart(view, 1));
+    EXPECT_FALSE(view.hasSelection());
+    QTest::keyClick(lines, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"delta"_s);
+}
+
+// Offsets count UTF-16 units of the shown text, line feeds included, and
+// may come in either order; an empty range copies nothing.
+TEST(CodeLinesView, SelectsByOffsetsInEitherOrder)
+{
+    struct Case
+    {
+        QString code;
+        qsizetype start;
+        qsizetype end;
+        QString selected;
+    };
+    const QList<Case> cases = {
+        {u"uno\n\ndos"_s, 0, 4, u"uno\n"_s},
+        {u"uno\n\ndos"_s, 3, 5, u"\n\n"_s},
+        {u"uno\n\ndos"_s, 4, 4, QString()},
+        {u"uno\n"_s, 0, 4, u"uno\n"_s},
+        {u"año 🎉 fin"_s, 1, 3, u"ño"_s},
+        {u"año 🎉 fin"_s, 4, 6, u"🎉"_s},
+    };
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            CodeLinesView view(c.code, u"txt"_s);
+            view.setSelection(backwards ? c.end : c.start, backwards ? c.start : c.end);
+            EXPECT_EQ(view.selectedText(), c.selected) << backwards;
+            EXPECT_EQ(view.hasSelection(), !c.selected.isEmpty()) << backwards;
+            QGuiApplication::clipboard()->setText(u"antes"_s);
+            view.copySelection();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.selected.isEmpty() ? u"antes"_s : c.selected);
+        }
+    }
+}
+
+// With a line hidden, keys and mouse select among the shown lines; copying
+// the code still takes every line and keeps the selection.
+TEST(CodeLinesView, SelectsOnlyShownLines)
+{
+    const QString code = u"alfa beta\ngamma\ndelta"_s;
+    CodeLinesView view(code, u"txt"_s, 2);
+    view.resize(500, view.heightForWidth(500));
+    view.show();
+    QTest::keyClick(view.linesView(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view.linesView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"alfa beta\ngamma"_s);
+
+    dragOver(view, lineStart(view, 1), lineEnd(view, 1));
+    EXPECT_EQ(view.selectedText(), u"gamma"_s);
+    view.copyCode();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+    EXPECT_EQ(view.selectedText(), u"gamma"_s);
 }
 
 // Names for screen readers, the block's title and the sideways bar only when
@@ -139,6 +258,10 @@
     EXPECT_EQ(wide.linesView()->accessibleName(), u"Código"_s);
     EXPECT_TRUE(wide.sidewaysBar()->isVisible());
     EXPECT_GT(wide.sidewaysBar()->maximum(), 0);
+    // Scrolled sideways, the part of the line out of sight is selected too.
+    wide.sidewaysBar()->setValue(wide.sidewaysBar()->maximum());
+    wide.selectAll();
+    EXPECT_EQ(wide.selectedText(), QString(400, u'x'));
     EXPECT_EQ(wide.linesView()->focusPolicy(), Qt::StrongFocus);
 
     CodeLinesView narrow(u"x = 1"_s, QString());
